On a terminal, a long batch conversion shows only how many pictures are done and the name of the latest one. Messages about failed pictures scroll away among warnings and notes, and nothing says how many failed or how long the rest will take.

The progress line should include the number of failures once there are any, and an estimate of the time left once the batch has run for a few seconds. When a batch of several pictures ends with failures, a closing line should give their number. Output with --quiet or to a file or pipe, and the exit status, must stay unchanged.

The progress line is built in ProgressLine::advance, which increments m_done and, when m_shown is set, composes "[done/total] name". The worker loop in RunBatch calls it after every picture with nothing but the input name. The loop does know whether the picture converted, because it tests the result of convertOne, but it only uses that result to set anyFailed. The display therefore has no way to tell a success from a failure.

RunBatch reports a failed input in one line and goes on with the others. That suits a handful of files, but in a batch of several hundred the line may be far up the scrollback by the end, mixed with warnings about other pictures. finish() only erases the progress line, so the last thing on the terminal says nothing about the outcome. The user has to check the exit status or scroll back and count.

Time is the other gap. The count moves, but the user has to judge the pace by eye. The class already holds both numbers that an estimate needs, m_done and m_total, and lacks only the moment the batch began. start() is the natural place to take that moment, since it already sets up the total and the width. I use steady_clock, because a change to the system clock during a long run must not distort the estimate.

To count failures, I pass the outcome to advance() as a second argument and keep m_failed next to m_done, under the same lock. Both counters then change together, so the line can never show a failure whose picture is not yet counted as done. Incrementing the counter inside print() would be wrong, because warnings go through print() too and a line of text does not say whether its picture failed. I also keep anyFailed as it is: the exit status should not depend on an object whose job is display.

The new parts go inside the brackets, before the name. The finished text is passed to cutToWidth, which keeps the start of the string and drops the end, so on a narrow terminal the name is shortened first and the counts survive. The text is still at most m_columns - 1 characters, so the carriage return keeps working however many parts are present. I build the text with append calls, because the existing comment says that GCC 12 warns about a literal added in front of a std::string.

The estimate is the elapsed time multiplied by the pictures left and divided by the pictures done. Because it divides wall time by completed pictures, it already accounts for several workers running at once, and the number of jobs does not enter the formula. It assumes that the remaining pictures resemble the finished ones, so a folder with small files first and large ones last gives an optimistic figure that corrects itself as the batch goes on. Inputs that fail quickly also pull it down, which is acceptable for a rough hint.

An estimate made after the first fraction of a second would jump about and be useless, so I show none until five seconds have passed. Short batches then keep the line they have now, unless something fails. I also leave the estimate out when m_done equals m_total, since there is nothing left to wait for. The division is safe because advance() increments m_done before the text is composed.

I calculate in floating-point seconds rather than in the clock's own ticks. Multiplying a nanosecond count by a large number of remaining pictures could approach the limit of a 64-bit integer in a very long run, and a double avoids that question. The result is rounded up to whole seconds, so a positive wait never reads as zero. Below a minute it is shown in seconds, below an hour in minutes rounded up, and beyond that in hours and two-digit minutes.

Take 340 inputs, 12 done after nine seconds, two of them failed, the latest being cat.jpg. Today the line reads "[12/340] cat.jpg". With the change, the wait is 9 * 328 / 12, which is 246 seconds, and the line reads "[12/340, 2 failed, 5 min left] cat.jpg". For three small pictures that all convert within a second, both versions show "[3/3] " and the name at the end, and finish() then clears the line.

The closing line belongs in finish(), after the progress text has been erased, so it starts on a clean line. If one of those three pictures fails, it reads "vornix-cli: 1 of 3 pictures not converted". I print it only when m_shown is set, which start() makes true only for a terminal without --quiet. Scripts that capture standard error therefore receive the same bytes as before. A batch of one picture gets no closing line, because its own failure message already says everything.

Updates still happen only when a picture finishes, so the estimate stands still while one large picture is being converted. A timer thread redrawing the line every second would fix that, but it would add another participant to the locking and shutdown for a small gain. Messages printed in between redraw the stored m_text, so a failure's own message may appear just before the count rises. The next advance() call, which follows in the same worker, brings the count up to date.

Tests should run a batch with a pseudo-terminal as standard error. One with a single unreadable input among three should show "1 failed" within the brackets and end with the closing line, and one where everything converts quickly should keep the plain form. The same failing batch with standard error in a pipe, and again with --quiet, should print neither the count nor the closing line, and should still return 1. The estimate depends on real time, so I would check its presence only in a deliberately slow batch and leave its exact value alone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,8 +24,27 @@
 
 namespace {
 
+// A time still to wait, rounded up: "45 s", "12 min", "3 h 05 min".
+std::string waitText(std::chrono::seconds wait) {
+    std::string text;
+    if (wait < std::chrono::minutes(1)) {
+        text.append(std::to_string(wait.count())).append(" s");
+        return text;
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60) {
+        text.append(std::to_string(minutes)).append(" min");
+        return text;
+    }
+    text.append(std::to_string(minutes / 60)).append(" h ");
+    text.append(minutes % 60 < 10 ? "0" : "").append(std::to_string(minutes % 60));
+    text.append(" min");
+    return text;
+}
+
 // The line "[12/340] name" that a batch keeps redrawn at the foot of a terminal; the workers'
-// messages are printed above it.
+// messages are printed above it. Failures and, in a batch that takes a while, the time left
+// are told too: "[12/340, 2 failed, 5 min left] name".
 class ProgressLine {
 public:
     // Shown only on a terminal, and never with --quiet.
@@ -33,18 +53,26 @@
         int columns = 0;
         m_shown = !quiet && platform::StandardErrorIsTerminal(columns);
         m_columns = columns > 1 ? static_cast<std::size_t>(columns) : 80;
-    }
-
-    // One picture more is done.
-    void advance(const std::string& input) {
+        m_started = std::chrono::steady_clock::now();
+    }
+
+    // One picture more is done: converted, or failed.
+    void advance(const std::string& input, bool converted) {
         const std::lock_guard lock(m_printing);
         ++m_done;
+        if (!converted) {
+            ++m_failed;
+        }
         if (!m_shown) {
             return;
         }
         // Appended piece by piece: GCC 12 warns (-Wrestrict) about "[" + std::string.
         m_text.assign(1, '[');
         m_text.append(std::to_string(m_done)).append(1, '/').append(std::to_string(m_total));
+        if (m_failed > 0) {
+            m_text.append(", ").append(std::to_string(m_failed)).append(" failed");
+        }
+        appendTimeLeft();
         m_text.append("] ").append(TerminalName(input));
         cutToWidth(m_text, m_columns - 1);
         put("\r" + m_text + "\x1b[K");
@@ -68,6 +96,13 @@
             put("\r\x1b[K");
         }
         m_text.clear();
+        // The failures may have scrolled away; a single picture's own message says it all.
+        if (m_shown && m_failed > 0 && m_total > 1) {
+            std::string text = "vornix-cli: ";
+            text.append(std::to_string(m_failed)).append(" of ").append(std::to_string(m_total));
+            text.append(" pictures not converted\n");
+            put(text);
+        }
     }
 
 private:
@@ -84,9 +119,27 @@
         }
     }
 
+    // ", 5 min left" at the pace so far; nothing while the batch is too young to tell, nor
+    // after its last picture. m_done is at least 1 here.
+    void appendTimeLeft() {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - m_started;
+        if (elapsed < kTimeLeftAfter || m_done >= m_total) {
+            return;
+        }
+        const double share = static_cast<double>(m_total - m_done) / static_cast<double>(m_done);
+        const auto wait = std::chrono::ceil<std::chrono::seconds>(elapsed * share);
+        m_text.append(", ").append(waitText(wait)).append(" left");
+    }
+
+    // How long a batch runs before its pace is worth an estimate.
+    static constexpr std::chrono::seconds kTimeLeftAfter{5};
+
     std::mutex m_printing;
+    std::chrono::steady_clock::time_point m_started;
     std::size_t m_total = 0;
     std::size_t m_done = 0;
+    std::size_t m_failed = 0; // of m_done
     std::size_t m_columns = 80;
     bool m_shown = false;
     std::string m_text;
@@ -246,10 +299,11 @@
     std::atomic<bool> anyFailed{false};
     const auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            if (!convertOne(request, jobs[i])) {
+            const bool converted = convertOne(request, jobs[i]);
+            if (!converted) {
                 anyFailed = true;
             }
-            g_progress.advance(jobs[i].input);
+            g_progress.advance(jobs[i].input, converted);
         }
     };
     std::vector<std::thread> threads;
